A prepared report with more rows than one Excel sheet holds cannot be exported to XLSX at all. The export stops with "Отчет не помещается на лист Excel" and no file appears, although a workbook can have many sheets.

Let such a report continue on further sheets of the same workbook. Pages should stay whole where they can, page header rows should stand again at the top of each further sheet, and the further sheets should carry the report's sheet name with a number. Reports that fit on one sheet must export as they do now, and too many columns must still be refused.

Today `exportDocument` builds a `ReportCellGrid` from all pages and then compares `grid.rows().size()` with `LXW_ROW_MAX` and `grid.columnCount()` with `LXW_COL_MAX`. If either limit is exceeded, it throws a `ReportError` before `workbook_new` is called. For columns that is reasonable, because cutting a table down the middle gives sheets that are hard to read. For rows it is needlessly strict, because rows can go on in another worksheet of the same workbook.

The cause lies in the structure of the function. It adds exactly one worksheet, and the loop variable `r` is used both as the index into the grid and as the row number in the sheet. As long as those two numbers are the same, a second sheet has nowhere to start. The main step is therefore to separate them: each sheet gets its own list of grid row indexes, and the position in that list is the row number in the sheet.

I put that list in a small struct, `SheetPart`, and let `splitRows` produce one per sheet. A simple range of first and last row would also cover the body rows. However, the further sheets also need the page header rows, which come from the beginning of the grid. With a list of indexes, the repeated headers and the sheet's own rows go through the same writing loop, so I need no second routine for headers. The list costs one `qsizetype` per row, which is small next to the cells themselves.

The headers matter because the grid is built with `PageHeaders::FirstOnly`. Only the first page's headers survive, so a second sheet without them would start with bare figures and no captions. `headerRows` picks the rows in which every cell has `Band::PageHeader`. A row that mixes header and body objects is not repeated, since its body text would then appear twice in the workbook. The cells point to objects in the document, so writing them a second time needs no copying.

Next is the question of where to cut. Filling each sheet to the limit is the simplest rule, but it would usually cut a printed page in two. `splitRows` therefore walks back from the limit to the nearest row where `page` changes and cuts there. If one page alone is longer than the sheet, no such row exists after the start of the part, and the cut falls at the limit. Each part thus takes at least one row of its own, so the loop always ends.

That guarantee needs one more condition. A further sheet has room for `LXW_ROW_MAX` rows minus the repeated headers, and if the header rows alone filled a sheet, there would be no progress. This is hardly a real report, but I keep the existing refusal with its existing text for it. The header rows are collected only when the report is too long for one sheet, so a short report cannot run into this check.

Take a report of 22000 pages with 48 body rows each and 2 header rows on top, where the grid keeps those 2 rows once. That makes 1056002 rows against Excel's limit of 1048576. The present code throws "Отчет не помещается на лист Excel" and writes nothing. With the split, the last page start within the limit is row index 1048562, so the first sheet gets 1048562 rows. The second gets the 2 header rows and the remaining 7440 rows, which are exactly 155 whole pages.

Page breaks need care at the join. The present condition is `row.page != lastPage && r > 0`. On a further sheet, the repeated headers belong to the first page and the next row to a much later one, so that condition would put a break directly under the headers. Comparing `r` with `part.repeated` instead prevents this. On the first sheet `repeated` is 0, so the condition is the same as before. In the example, the first break of the second sheet falls at row 50, after the 2 headers and the first 48 rows.

The cap of 1023 breaks now applies to each sheet separately, because the `breaks` vector belongs to one call of `writeSheet`. I keep the number as it is. Splitting sooner in order to keep more breaks would change the output of reports that export fine today, and that is not wanted here.

For the names, the first sheet keeps the configured name cut to 31 characters, as now. Further sheets add their number, so the default "Отчет" is followed by "Отчет (2)". The suffix has to fit within the 31 characters, so a full-length name is cut to 27 characters before " (2)" is added; otherwise the cut would remove the number and the names would be equal. An empty name still passes null, and the library picks its own default for each sheet.

One collision remains possible: a 31-character name that itself ends in " (2)" gives the same name for the second sheet. The library should refuse the duplicate by returning null, and the existing error about the sheet name then tells the user which setting to change. I accept that, because it needs both a very long report and a very particular name, and a renaming scheme would cost more than it is worth.

The code that sets paper, margins, column widths, rows and breaks becomes the body of `writeSheet`, which runs once per part. Each sheet therefore prints with the same layout. `FormatCache` stays in `exportDocument` and is passed by reference, because formats belong to the workbook and one cache can serve all its sheets. `splitRows` runs before `workbook_new`, so every refusal on size still happens before a file is created.

A report that fits gives one `SheetPart` with the indexes 0, 1, 2 and so on, and `repeated` is 0. Its rows, breaks and sheet name are then the same as today. The loop in `splitRows` is a do-while so that pages without any objects, and so without rows, still give a workbook with one worksheet. The class comment in the header still speaks of a spreadsheet of one sheet; that describes the usual case and should be loosened when that header is next touched.

A test should pin the boundary: `LXW_ROW_MAX` rows give one sheet, and one row more gives two. With page headers present, it should check that the second sheet begins with them, that its first own row starts a page, and that no break lies between the two. A long sheet name should keep its number within 31 characters. A grid with more than `LXW_COL_MAX` columns should still throw the present message and leave no file.

@@ -1,6 +1,8 @@
 /*
- * Writes a prepared report as one Excel sheet through libxlsxwriter. ReportCellGrid flattens the
- * pages into rows and merged column spans, keeping page headers only from the first page. Columns
+ * Writes a prepared report through libxlsxwriter as one Excel sheet, continued on further sheets
+ * when it has more rows than one sheet holds. ReportCellGrid flattens the pages into rows and
+ * merged column spans, keeping page headers only from the first page; each further sheet repeats
+ * the rows of those headers above its own. Every sheet has the same layout: columns
  * and rows take the grid's millimetre sizes, and each object's style becomes a shared workbook
  * format. Texts that read back as plain decimals are written as numbers with a matching display
  * format, and page changes become horizontal page breaks when they are switched on.
@@ -17,7 +19,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,8 @@
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 // Cell texts are cut to this many characters before they are written.
 constexpr int kMaxText = 32767;
+// Excel takes at most this many characters in a sheet name.
+constexpr int kMaxSheetName = 31;
 
 // Lets the unique_ptr close the workbook when an exception leaves exportDocument early.
 struct WorkbookCloser
@@ -126,11 +132,86 @@
     return ok;
 }
 
+// The first sheet has the given name and further ones add their number: "Отчет", "Отчет (2)".
+// A long name is cut so that the number still fits. An empty name stays empty.
+QByteArray partSheetName(const QString& base, int number)
+{
+    QString suffix;
+    if (number > 1 && !base.isEmpty())
+        suffix = QStringLiteral(" (%1)").arg(number);
+    const QString name = base.left(kMaxSheetName - suffix.size()) + suffix;
+    return name.toUtf8();
+}
+
 void check(lxw_error err)
 {
     if (err != LXW_NO_ERROR)
         throw ReportError(QStringLiteral("Ошибка записи книги Excel: %1")
                               .arg(QString::fromUtf8(lxw_strerror(err))));
+}
+
+// The rows of one sheet, as indexes into the rows of the grid.
+struct SheetPart
+{
+    std::vector<qsizetype> rows;
+    // How many of them, at the start, are page headers repeated from the first sheet.
+    size_t repeated = 0;
+};
+
+// Rows that hold page headers alone. A row shared with body objects is left out, since
+// repeating it would show the body text twice.
+std::vector<qsizetype> headerRows(const ReportCellGrid& grid)
+{
+    std::vector<qsizetype> headers;
+    for (qsizetype r = 0; r < grid.rows().size(); ++r) {
+        const QList<ReportCellGrid::Cell>& cells = grid.rows()[r].cells;
+        const bool header =
+            !cells.isEmpty()
+            && std::all_of(cells.begin(), cells.end(), [](const ReportCellGrid::Cell& cell) {
+                   return cell.object->band == ReportTextObject::Band::PageHeader;
+               });
+        if (header)
+            headers.push_back(r);
+    }
+    return headers;
+}
+
+// Deals the rows of the grid out to as many sheets as they need.
+std::vector<SheetPart> splitRows(const ReportCellGrid& grid)
+{
+    const QList<ReportCellGrid::Row>& rows = grid.rows();
+    const qsizetype total = rows.size();
+    std::vector<qsizetype> headers;
+    if (total > LXW_ROW_MAX)
+        headers = headerRows(grid);
+    // Headers that fill a sheet by themselves leave no room for the rows below them.
+    if (qsizetype(headers.size()) >= LXW_ROW_MAX)
+        throw ReportError(QStringLiteral("Отчет не помещается на лист Excel"));
+
+    std::vector<SheetPart> parts;
+    qsizetype first = 0;
+    // Runs at least once: a grid without rows still gets its sheet.
+    do {
+        SheetPart part;
+        if (!parts.empty()) {
+            part.rows = headers;
+            part.repeated = headers.size();
+        }
+        qsizetype end = std::min<qsizetype>(total, first + LXW_ROW_MAX - qsizetype(part.repeated));
+        if (end < total) {
+            // Back to the start of a page, unless one page is longer than the sheet.
+            qsizetype pageStart = end;
+            while (pageStart > first && rows[pageStart].page == rows[pageStart - 1].page)
+                --pageStart;
+            if (pageStart > first)
+                end = pageStart;
+        }
+        for (qsizetype r = first; r < end; ++r)
+            part.rows.push_back(r);
+        parts.push_back(std::move(part));
+        first = end;
+    } while (first < total);
+    return parts;
 }
 
 uint8_t paperCode(const ReportPageSetup& setup)
@@ -153,36 +234,10 @@
     }
 }
 
-} // namespace
-
-void ReportXlsxExport::exportDocument(const ReportDocument& document, const QString& path) const
-{
-    if (document.isEmpty())
-        throw ReportError(QStringLiteral("Отчет не содержит страниц"));
-    const ReportCellGrid grid(document, ReportCellGrid::PageHeaders::FirstOnly);
-    // A grid with too many rows or columns for one sheet is refused before any file is created.
-    if (grid.rows().size() > LXW_ROW_MAX || grid.columnCount() > LXW_COL_MAX)
-        throw ReportError(QStringLiteral("Отчет не помещается на лист Excel"));
-
-    const QByteArray fileName = QFile::encodeName(path);
-    std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new(fileName.constData()));
-    if (!wb)
-        throw ReportError(QStringLiteral("Не удалось создать файл %1").arg(path));
-
-    const QByteArray title = document.title.toUtf8();
-    lxw_doc_properties props{};
-    props.title = const_cast<char*>(title.constData());
-    workbook_set_properties(wb.get(), &props);
-
-    // The sheet name is cut to 31 characters, and an empty name passes null so the library uses
-    // its default.
-    const QByteArray sheetName = m_sheetName.left(31).toUtf8();
-    lxw_worksheet* ws =
-        workbook_add_worksheet(wb.get(), sheetName.isEmpty() ? nullptr : sheetName.constData());
-    if (!ws)
-        throw ReportError(QStringLiteral("Неверное имя листа Excel: %1").arg(m_sheetName));
-
-    const ReportPageSetup& setup = document.setup;
+// Lays out one sheet and fills it with the rows of its part.
+void writeSheet(lxw_worksheet* ws, const ReportPageSetup& setup, const ReportCellGrid& grid,
+                const SheetPart& part, FormatCache& formats, bool pageBreaks)
+{
     worksheet_set_paper(ws, paperCode(setup));
     if (setup.orientation == QPageLayout::Landscape)
         worksheet_set_landscape(ws);
@@ -198,13 +253,14 @@
                                           uint32_t(grid.columnWidthMm(c) * kPixelsPerMm + 0.5),
                                           nullptr));
 
-    FormatCache formats(wb.get());
     std::vector<lxw_row_t> breaks;
     int lastPage = 0;
-    for (int r = 0; r < grid.rows().size(); ++r) {
-        const ReportCellGrid::Row& row = grid.rows()[r];
-        // A break goes before the first row of each new page, with at most 1023 breaks.
-        if (row.page != lastPage && r > 0 && breaks.size() < 1023)
+    // r is the row in the sheet; the part tells which row of the grid stands there.
+    for (size_t r = 0; r < part.rows.size(); ++r) {
+        const ReportCellGrid::Row& row = grid.rows()[part.rows[r]];
+        // A break goes before the first row of each new page, with at most 1023 breaks in a
+        // sheet. Repeated page headers stay together with the first row below them.
+        if (row.page != lastPage && r > part.repeated && breaks.size() < 1023)
             breaks.push_back(lxw_row_t(r));
         lastPage = row.page;
         check(worksheet_set_row(ws, lxw_row_t(r), row.heightMm * kPointsPerMm, nullptr));
@@ -229,10 +285,47 @@
                 check(worksheet_write_string(ws, lxw_row_t(r), col, text.constData(), format));
         }
     }
-    if (m_pageBreaks && !breaks.empty()) {
+    if (pageBreaks && !breaks.empty()) {
         // The break list given to the library ends with a zero.
         breaks.push_back(0);
         check(worksheet_set_h_pagebreaks(ws, breaks.data()));
+    }
+}
+
+} // namespace
+
+void ReportXlsxExport::exportDocument(const ReportDocument& document, const QString& path) const
+{
+    if (document.isEmpty())
+        throw ReportError(QStringLiteral("Отчет не содержит страниц"));
+    const ReportCellGrid grid(document, ReportCellGrid::PageHeaders::FirstOnly);
+    // Rows go on to further sheets, but a grid with too many columns for one sheet is refused.
+    // Both this check and the split come before any file is created.
+    if (grid.columnCount() > LXW_COL_MAX)
+        throw ReportError(QStringLiteral("Отчет не помещается на лист Excel"));
+    const std::vector<SheetPart> parts = splitRows(grid);
+
+    const QByteArray fileName = QFile::encodeName(path);
+    std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new(fileName.constData()));
+    if (!wb)
+        throw ReportError(QStringLiteral("Не удалось создать файл %1").arg(path));
+
+    const QByteArray title = document.title.toUtf8();
+    lxw_doc_properties props{};
+    props.title = const_cast<char*>(title.constData());
+    workbook_set_properties(wb.get(), &props);
+
+    // One cache for the workbook, so that its sheets share their formats.
+    FormatCache formats(wb.get());
+    int number = 0;
+    for (const SheetPart& part : parts) {
+        // An empty name passes null so the library uses its default.
+        const QByteArray sheetName = partSheetName(m_sheetName, ++number);
+        lxw_worksheet* ws = workbook_add_worksheet(
+            wb.get(), sheetName.isEmpty() ? nullptr : sheetName.constData());
+        if (!ws)
+            throw ReportError(QStringLiteral("Неверное имя листа Excel: %1").arg(m_sheetName));
+        writeSheet(ws, document.setup, grid, part, formats, m_pageBreaks);
     }
 
     // Released from the unique_ptr so that close runs once and its error can be reported; earlier
